When a received frame body is refused, the error says too little to find the fault. A truncated push is reported without saying which field it is or where it starts. A field sent empty shows up just as a low element count, and a short kind, broadcast flag or height is not singled out. Decoding errors should identify the field at fault, give the sizes or offset involved, and mention any bytes the parser passed over. The present wording should stay inside the longer messages, and which bodies are accepted or refused must not change.

The decoder refuses a body in six ways: a push whose length field is cut off, a push whose data is cut off, a wrong number of elements, a two-byte field that is too short, a sender that is not a peer id, and an id that does not match. Of these, only the element count carries a number taken from the body. The rest are fixed sentences, apart from the sender error, which is passed on from `PeerId::fromBytes` as it comes and does not say that it concerns a message at all.

The information is lost because `splitPushes` returns nothing but a vector of spans. When it fails, it knows the start of the push, the length it declares and how many elements came before it, yet the text mentions none of these. When it succeeds, it has silently passed over every byte in opcode position that is 0x00 or above 0x4E, and the caller cannot learn that this happened.

The silent skipping matters most in practice. Take a body with a kind push at offset 0, a 34-byte sender at offset 3, the flag at 38, the height at 41, an empty payload written as a single 0x00 at 44, and a 20-byte id pushed at 45. Today this gives "bad message to parse with total elements: 5". That is correct, but it does not say which field is absent. With the skipped bytes recorded, the text becomes "bad message to parse with total elements: 5 (1 byte without data skipped, the first at body offset 44)", which points straight at the payload.

The second example is the same body cut to 13 bytes. The kind takes offsets 0 to 2, the sender's opcode 0x22 stands at offset 3, and 9 data bytes follow it. Today the error reads "malformed push in message: data runs past the end". It will go on to say ": element 2 (sender) at body offset 3 needs 34 bytes, 9 left". Someone reading a log can then tell a truncated body from a nonsensical length.

I let `splitPushes` return a small struct, `SplitBody`, which holds the elements, the number of skipped bytes and the offset of the first one. The alternative would be a second pass over the body after a failure to work out what went wrong. That would repeat the push rules in another place, and the two copies could drift apart. Two counters in the existing loop cost almost nothing and cannot disagree with the parse.

I considered putting a number in the `code` member of `Error` instead, so that the texts could stay exactly as they are. However, callers would need names for such codes, and those belong in the header. A bare number would also not help the person who reads the message, and that person is the one this change serves. Text is the right carrier here.

The field names go into an array, `kElementNames`, and `kFrameElements` becomes its size. The order is at present written down in a comment beside a literal 6, so the array replaces that comment with something the code uses. Elements past the sixth can still be malformed, because the parser does not stop at six. `elementName` therefore gives just "element 7" when there is no name for the position.

Names follow position alone, which is also how the decoder finds the fields. If the sender is empty, the flag becomes the second element, and a fault there is reported as the sender. I do not try to guess the intended field, since a skipped byte may as well be stray. Instead, the note on skipped bytes is attached to every decoding error when there are any, so the reader knows that positions may have shifted. When nothing is skipped, the note is an empty string and the element count error reads exactly as it does today.

For the two-byte fields I replace the combined condition with a loop over positions 0, 2 and 3. It refuses the same bodies, because any one of those elements shorter than two bytes was already enough. It also reports the first such element with its size. A push written as 0x4C 0x00 does count as an element of zero bytes, so "0 bytes" is a value that can really occur here, and `byteCount` handles it along with the singular "1 byte".

The id check becomes two checks. The size is compared first, and `std::equal` runs after it, so the comparison still never reads past a short element. An id of 19 bytes gives the present sentence followed by ": element 6 (id) has 19 bytes, not 20". An id of the right size that differs gives the sent and the computed id in hex, so both can be compared with ids logged elsewhere. Both values come from data the sender already put in the frame, so the text reveals nothing new.

For the sender I use `Error::wrap`, which keeps the error code and puts the context in front, as wrapped errors read in the rest of the backend. The cause from `PeerId::fromBytes` then stands at the end. The other messages keep their present wording at the start, so a check that looks for the old text inside the message still succeeds. A check for the whole text would not, except for the element count without skipped bytes; whether any caller compares whole texts still has to be checked, though the messages are probably just logged.

Offsets count from the start of the body, not of the frame, because the decoder receives the body without its two length bytes. I write "body offset" in each message and state the rule in the comment at the top, since anyone comparing with a captured frame has to add two. The strings are built only on the failure paths. That matters because the network layer decodes each body it receives through this function and a benchmark times it, and a good body pays for no more than the new local `start`.

Tests should pin down the two examples above with their full texts, and a length field cut off after 0x4D with one byte left, which should report that 2 bytes are needed and 1 is left. They should also cover a one-byte height, a 19-byte id, and a truncated seventh push that is reported without a name. One more case guards the accepted set: a valid body with a stray 0x00 between two elements decodes today because the byte is skipped, and it must still decode to the same message.

@@ -3,7 +3,9 @@
  * The body is a run of script-style pushes, written through the binary builder and split again by
  * a small parser that accepts only data pushes. Encoding fills in the id of a new message first;
  * decoding recomputes it and rejects a body whose id differs. The decoder takes the body alone, so
- * the caller strips the two length bytes beforehand.
+ * the caller strips the two length bytes beforehand. Its errors name the element at fault, where
+ * there is one, and mention bytes the parser passed over; offsets in them count from the start of
+ * the body, not of the frame.
  */
 #include "p2p/raw_message.h"
 
@@ -12,28 +14,65 @@
 #include "utils/utils.h"
 
 #include <array>
+#include <string>
 
 namespace tlk::p2p {
 
 namespace {
 
-// In order: kind, sender, broadcast flag, height, payload, id. The decoder finds them by position
-// alone.
-constexpr std::size_t kFrameElements = 6;
+// The elements of a body in order, as errors name them. The decoder finds them by position alone.
+constexpr std::array<const char*, 6> kElementNames{"kind", "sender", "broadcast flag", "height", "payload", "id"};
+constexpr std::size_t kFrameElements = kElementNames.size();
 
-// One script operation's data, if it is a push. Reads nothing past the end.
-Result<std::vector<std::span<const uint8_t>>> splitPushes(std::span<const uint8_t> body) {
+std::string byteCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// "element 2 (sender)" for index 1; past the last known element just the number.
+std::string elementName(std::size_t index) {
+    auto name = "element " + std::to_string(index + 1);
+    if (index < kFrameElements) name += std::string(" (") + kElementNames[index] + ")";
+    return name;
+}
+
+// A body taken apart: the data of its pushes, and a count of the bytes that pushed nothing.
+struct SplitBody {
     std::vector<std::span<const uint8_t>> elements;
+    std::size_t skipped = 0;
+    std::size_t firstSkipped = 0;  // body offset; meaningful only when skipped is not 0
+
+    // For the end of an error: a skipped byte may be an empty field, and then the elements after
+    // it are named one place too early. Empty when nothing was skipped.
+    std::string skippedNote() const {
+        if (skipped == 0) return "";
+        return " (" + byteCount(skipped) + " without data skipped, the first at body offset " +
+               std::to_string(firstSkipped) + ")";
+    }
+};
+
+// What the push starting at start lacks; it would have become the next element of split.
+std::string shortfall(const SplitBody& split, std::size_t start, std::size_t need, std::size_t left) {
+    return ": " + elementName(split.elements.size()) + " at body offset " + std::to_string(start) + " needs " +
+           byteCount(need) + ", " + std::to_string(left) + " left" + split.skippedNote();
+}
+
+// Splits a body into the data of its pushes. Reads nothing past the end.
+Result<SplitBody> splitPushes(std::span<const uint8_t> body) {
+    SplitBody split;
     std::size_t at = 0;
     while (at < body.size()) {
+        const std::size_t start = at;
         const uint8_t op = body[at++];
         // An empty push (0x00) is skipped too, so a body with an empty field falls short of six
         // elements and is refused.
-        if (op == 0x00 || op > 0x4E) continue;  // not a push: yields no element
+        if (op == 0x00 || op > 0x4E) {  // not a push: yields no element
+            if (split.skipped++ == 0) split.firstSkipped = start;
+            continue;
+        }
         std::size_t len = op;
         std::size_t lenBytes = op == 0x4C ? 1 : op == 0x4D ? 2 : op == 0x4E ? 4 : 0;
         if (lenBytes) {
-            if (body.size() - at < lenBytes) return fail("malformed push in message: length runs past the end");
+            if (body.size() - at < lenBytes)
+                return fail("malformed push in message: length runs past the end" +
+                            shortfall(split, start, lenBytes, body.size() - at));
             len = 0;
             // Lengths are little-endian: 0x4D 0x2C 0x01 gives 0x2C + (0x01 << 8) = 300.
             for (std::size_t i = 0; i < lenBytes; ++i) len |= std::size_t{body[at + i]} << (8 * i);
@@ -41,13 +80,15 @@
         }
         // Since at never passes body.size(), the subtraction cannot wrap, whereas at + len might
         // with a huge length.
-        if (body.size() - at < len) return fail("malformed push in message: data runs past the end");
+        if (body.size() - at < len)
+            return fail("malformed push in message: data runs past the end" +
+                        shortfall(split, start, len, body.size() - at));
         // These are views into body, not copies, so they hold only while the caller's buffer
         // lives.
-        elements.push_back(body.subspan(at, len));
+        split.elements.push_back(body.subspan(at, len));
         at += len;
     }
-    return elements;
+    return split;
 }
 
 }  // namespace
@@ -104,15 +145,20 @@
 }
 
 Result<RawMessage> RawMessageFromByteArray(std::span<const uint8_t> body) {
-    auto elements = splitPushes(body);
-    if (!elements) return fail(elements.error());
-    const auto& e = *elements;
+    auto split = splitPushes(body);
+    if (!split) return fail(split.error());
+    const auto& e = split->elements;
     if (e.size() != kFrameElements)
-        return fail("bad message to parse with total elements: " + std::to_string(e.size()));
-    if (e[0].size() < 2 || e[2].size() < 2 || e[3].size() < 2)
-        return fail("bad message: kind, broadcast flag and height need two bytes each");
+        return fail("bad message to parse with total elements: " + std::to_string(e.size()) + split->skippedNote());
+    for (const std::size_t i : {0u, 2u, 3u}) {
+        if (e[i].size() < 2)
+            return fail("bad message: kind, broadcast flag and height need two bytes each: " + elementName(i) +
+                        " has " + byteCount(e[i].size()) + split->skippedNote());
+    }
     auto sender = netstack::PeerId::fromBytes(e[1]);
-    if (!sender) return fail(sender.error());
+    if (!sender)
+        return fail(sender.error().wrap("bad message: " + elementName(1) + " of " + byteCount(e[1].size()) +
+                                        split->skippedNote()));
 
     RawMessage m;
     m.MessageType = e[0][1];
@@ -123,8 +169,12 @@
     // The id is ours to check: taking it as sent would let anyone replay a
     // message under a fresh id, or block one by sending junk under its id.
     auto id = computeMessageId(m.Payload, m.SenderId);
-    if (e[5].size() != kMessageIdSize || !std::equal(id.begin(), id.end(), e[5].begin()))
-        return fail("bad message id: it is not the hash of payload and sender");
+    if (e[5].size() != kMessageIdSize)
+        return fail("bad message id: it is not the hash of payload and sender: " + elementName(5) + " has " +
+                    byteCount(e[5].size()) + ", not " + std::to_string(kMessageIdSize) + split->skippedNote());
+    if (!std::equal(id.begin(), id.end(), e[5].begin()))
+        return fail("bad message id: it is not the hash of payload and sender: sent " + crypto::toHex(e[5]) +
+                    ", computed " + crypto::toHex(id) + split->skippedNote());
     m.MessageHash = std::move(id);
     // The id is already set, so GetMessageHash returns it without reaching its fatal branch.
     m.IsNew = false;
